When a check in the drive tests fails, the output often says only that a condition was false. A mount event that never arrives looks the same as one that arrived for a path the test filters out. A panel that stops short of its height does not report where it stopped. A failed look-up in the favourites menus does not show what the menus held, and a missing remove item crashes the test instead of failing it. Make these failures report what was actually observed, and which answer was being tried, without weakening any check.

These tests depend on things outside their control: the kernel's mount table, a sliding panel, and menus filled from look-ups that may hang. When one fails, the first question is what was there instead. At present several helpers reduce the answer to a bool before googletest sees it, so the output repeats the expression and says it was false. The state that would explain the failure is at hand in each case and is simply discarded.

The mount test is the clearest case. Record keeps a notification only when its path starts with only_, and it silently drops the rest. The two waits then call QTest::qWaitFor inside EXPECT_TRUE with a limit of 1000 ms. If the first wait fails, the kernel may have reported nothing, or it may have reported a path spelled differently from the one the test built. The second can plausibly happen when the temporary directory is reached through a symbolic link, because the mount table probably holds the resolved path. The present output cannot tell these two causes apart.

I therefore want Record to put the dropped notifications into a second vector, ignored_, and leave seen_ exactly as it is. The exact comparison of seen_ with the add and remove pair still decides the test, so mounts made by other test programs still cannot make it fail. The filtered entries serve only the failure text. Widening the filter would also reveal them, but it would let unrelated mounts break the comparison, which is what the filter is there to prevent.

For the waits I prefer a fixture method, AwaitSeen, that returns ::testing::AssertionResult, over a message streamed after each EXPECT_TRUE. Both waits have the same form: the first asks for a non-empty seen_, which is the same as a size of at least 1, and the second asks for a size of at least 2. One method taking the count covers both with the same limit of 1000 ms. The text is also built after the wait has ended, so it describes the final state.

Take a mount below "/tmp/quorvex-test-a" that is reported as "/scratch/quorvex-test-a/odd name \xff". Under the present lines seen_ stays empty, and the first wait fails with only the lambda's source and the value false. With the new helper the same failure says that it waited a second for 1 notification(s) below "/tmp/quorvex-test-a", that it recorded {}, and that it ignored one entry with code 256 and the "/scratch" path. Code 256 is kShellEventDriveAdd, so the reader sees at once that the event came and the prefix did not match. PrintToString also escapes the raw \xff byte, which matters because the mount point's name is deliberately not valid UTF-8.

The panel fixture has two smaller gaps. Click joins a null test and a visibility test in one ASSERT_TRUE, so a renamed button and a hidden one look alike. Splitting the assertion keeps both conditions and gives each its own message with the button's name. AwaitHeight returns a bool, so a panel stuck at height 12 while 40 is expected reports neither number. Returning an AssertionResult lets it give the wanted height, the actual height and whether the panel is visible, with the limit still at 2000 ms.

Lists in FavouritesWindow hides the most, because it combines two menus and a count. A false result may mean that the caption is absent from one menu, that it is listed twice, or that the drive shows under its unlabelled name. Suppose the caption "Scratch (/tmp/x/ram)" is sought while both menus hold "ram (/tmp/x/ram)". Today that prints false; afterwards it prints the caption and the captions of both menus, so the missing label is plain to see.

Lists needs care in one respect: its result is used in more ways than EXPECT_TRUE. It is also negated by EXPECT_FALSE after the unmount, and it is combined with && in the polling loop. AssertionResult converts to bool, so the loop compiles and behaves as before, and its negation keeps the message. For that reason I attach the captions to a success as well as to a failure; otherwise a drive that lingers after the unmount would fail without any detail. The caption must still occur exactly once in each menu.

Two places in the test bodies remain. The polling loop ends in EXPECT_TRUE(answered), which depends on both the label and the last caption, so I add the popup's captions to its message. In the removal test, Item returns nullptr when the caption is missing, and the test calls trigger() on it directly. That would end the whole test program, so I assert on the pointer first and print the captions when it is null. The loop body runs once for No and once for Yes on the same source lines, so a SCOPED_TRACE names the round.

No expected value, limit or order changes, so whatever passes today should pass afterwards. There is nothing new for a further test to pin down, since the additions show only when a check fails. The cost on success is small: a vector that usually stays short, and a message string on each call to Lists, which the polling loop makes at most 100 times. All of it uses googletest and Qt facilities that the tests already include.

@@ -61,15 +61,25 @@
     }
     // Other test programs mount their own file systems meanwhile: only paths below `only_` count.
     void Record(std::uint32_t code, const std::string& path) {
-        // A prefix test: while only_ is empty, every path is recorded.
-        if (path.starts_with(only_))
-            seen_.emplace_back(code, path);
+        // A prefix test: while only_ is empty, every path is recorded. The rest is kept for the
+        // failure message: the path may have arrived in another spelling.
+        (path.starts_with(only_) ? seen_ : ignored_).emplace_back(code, path);
+    }
+    // Waits at most a second for `count` recorded notifications; a failure lists what came instead.
+    ::testing::AssertionResult AwaitSeen(std::size_t count) {
+        if (QTest::qWaitFor([&] { return seen_.size() >= count; }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited a second for " << count << " notification(s) below "
+               << ::testing::PrintToString(only_) << "; recorded " << ::testing::PrintToString(seen_)
+               << ", ignored " << ::testing::PrintToString(ignored_);
     }
 
     QObject owner_;
     TSHChangeNotify notify_{&owner_};
     std::string only_;
     std::vector<TSeen> seen_;
+    std::vector<TSeen> ignored_;
 };
 
 TEST_F(ChangeNotifyTest, RegisteringToleratesAMissingMountTable) {
@@ -109,11 +119,11 @@
         // Mounting may be refused here, for example without the rights; the test then skips.
         if (!disk.Mounted())
             GTEST_SKIP() << disk.Refusal();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !seen_.empty(); }, 1000));
+        EXPECT_TRUE(AwaitSeen(1));
     }
     // The test expects leaving the scope to unmount the point. The removal must then arrive within
     // one more second.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen_.size() >= 2; }, 1000));
+    EXPECT_TRUE(AwaitSeen(2));
     EXPECT_EQ(seen_, (std::vector<TSeen>{{kAdd, point}, {kRemoved, point}}));
     notify_.Deregister();
     // Mounted again after Deregister; after 200 ms only the first two notifications may be
@@ -136,11 +146,17 @@
     void Click(const char* button) {
         auto* b = panel_->findChild<QPushButton*>(QString::fromLatin1(button));
         // A null or hidden button fails here and returns from the helper only.
-        ASSERT_TRUE(b != nullptr && b->isVisible());
+        ASSERT_TRUE(b != nullptr) << "the panel has no button named " << button;
+        ASSERT_TRUE(b->isVisible()) << button << " is hidden";
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    bool AwaitHeight(int height) {
-        return QTest::qWaitFor([&] { return panel_->height() == height; }, 2000);
+    // A failure tells where the panel stopped.
+    ::testing::AssertionResult AwaitHeight(int height) {
+        if (QTest::qWaitFor([&] { return panel_->height() == height; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited two seconds for height " << height << "; the panel has height "
+               << panel_->height() << " and is " << (panel_->isVisible() ? "visible" : "hidden");
     }
 
     QWidget window_;
@@ -300,11 +316,17 @@
             captions.push_back(action->isSeparator() ? "-" : action->text().toStdString());
         return captions;
     }
-    // True only if the caption appears exactly once in both the popup and the main menu's recent
-    // item.
-    static bool Lists(const TFormMain& form, const std::string& caption) {
-        return std::ranges::count(Captions(form), caption) == 1 &&
-               std::ranges::count(Captions(form, "MenuItemMRUDirList"), caption) == 1;
+    // Succeeds only if the caption appears exactly once in both the popup and the main menu's recent
+    // item. Either result carries what the menus hold, so that a failed EXPECT_FALSE shows it too.
+    static ::testing::AssertionResult Lists(const TFormMain& form, const std::string& caption) {
+        const std::vector<std::string> popup = Captions(form);
+        const std::vector<std::string> mainMenu = Captions(form, "MenuItemMRUDirList");
+        const bool listed =
+            std::ranges::count(popup, caption) == 1 && std::ranges::count(mainMenu, caption) == 1;
+        return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << ::testing::PrintToString(caption) << "; the popup holds "
+               << ::testing::PrintToString(popup) << ", the main menu "
+               << ::testing::PrintToString(mainMenu);
     }
     // Returns the first popup action with this exact caption, or nullptr.
     static QAction* Item(const TFormMain& form, const std::string& caption) {
@@ -371,7 +393,8 @@
         form.RebuildFavouritesMenus();
         answered = Lists(form, caption) && Captions(form).back() == "Remove invalid entries...";
     }
-    EXPECT_TRUE(answered) << "once the mount answers, its label and the missing entry show";
+    EXPECT_TRUE(answered) << "once the mount answers, its label and the missing entry show; the popup holds "
+                          << ::testing::PrintToString(Captions(form));
     // After unmounting, a rebuild must drop the drive from the menus.
     ram.Unmount();
     form.RebuildFavouritesMenus();
@@ -391,8 +414,12 @@
     // The first round answers No and must keep all three entries. The second answers Yes and
     // leaves only "kept".
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "answering No" : "answering Yes");
         testing::BoxAnswers box(answer);
-        Item(form, "Remove invalid entries...")->trigger();
+        QAction* removal = Item(form, "Remove invalid entries...");
+        ASSERT_TRUE(removal != nullptr)
+            << "no remove item; the popup holds " << ::testing::PrintToString(Captions(form));
+        removal->trigger();
         // The question lists the missing entries in the order they were added, one per line.
         EXPECT_EQ(box.texts, std::vector<std::string>{"Do you really want to remove the following invalid "
                                                       "entries?\n" +
